A worker carrying an entity heads for the tile its building named at pick-up, even if that tile stops belonging to the building on the way. The load then ends up on ground the building no longer covers. When the building still has another place for the entity, the worker should take it there; otherwise the carry should go on as it does today.

Today the destination is settled in the constructor: the building is asked for a spot once, after the creature holds the entity, and the answer goes into mTileDest. action() then copies mTileDest into a local for handleCarryEntity and checks nothing about it. If the building loses that tile while it keeps standing, for example because part of a room is sold, the worker still heads for the old tile. The building may have free tiles elsewhere, but it is not asked about them.

action() is the right place for the check. It runs for each step of the carry and can reach mBuilding, whereas handleCarryEntity is static and receives only the creature, the entity and the tile. Tile already offers getCoveringBuilding(), so comparing its result with mBuilding tells me whether the named tile still belongs to the destination. Ending the carry at that point would be simpler, but the entity would be left lying about although the building may still have room for it. Asking askSpotForCarriedEntity again uses the same question as the constructor. Because the new tile is stored in mTileDest before the local copy is made, the step that follows already uses it, and getTileDest() reports it too.

Suppose the building names [4,7] and then loses it, while [5,7] is free. Under the present code action() passes on [4,7]. With the check, the building answers [5,7], mTileDest becomes [5,7], and that tile is passed on. If the building answers null instead, mTileDest stays [4,7] and the worker carries on as it does now. I don't store the null, because the constructor's comment says that a null destination makes the handler log and pop, and a full building is an ordinary event in a game, not an error.

The check needs all three pointers. A null mCarriedEntity means the load is already gone, a null mBuilding means there is nobody to ask, and a null mTileDest is the failed first answer, which must still reach the handler. As long as the building covers the tile, it isn't asked again, so an ordinary carry keeps its destination. One thing still has to be checked: some buildings probably reserve a spot when asked, and they should give up the reservation on a tile they lose. I also assume that buildings name tiles they cover. If one did not, it would be asked at each step, and repeating the same tile would change nothing. The two comments that describe the tile as fixed and the question as asked once have to be corrected.

A test should take the covering building off the chosen tile during a carry and check that getTileDest() gives the second spot after action(). Further cases should pin down that a null second answer keeps the first tile, that a tile still covered causes no second question, and that a building which has gone away is not asked.

@@ -1,7 +1,8 @@
 /*
- * Lifts an entity in the constructor, walks the creature to a tile fixed at that moment, and sets
- * the entity down in the destructor, so ending the action also ends the carry. action() hands the
- * current pointers to the static handleCarryEntity, which only starts walks or pops the action.
+ * Lifts an entity in the constructor, walks the creature to the tile its building names, and sets
+ * the entity down in the destructor, so ending the action also ends the carry. action() asks for
+ * another tile when the building no longer covers the named one, then hands the current pointers
+ * to the static handleCarryEntity, which only starts walks or pops the action.
  * The notify methods clear a pointer when its entity goes away; the handler and the destructor
  * both read null as already lost.
  */
@@ -14,7 +15,8 @@
 #include "utils/LogManager.h"
 #include "utils/LogText.h"
 
-// The building is asked for its spot once, after the creature holds the entity. A null answer is
+// The building is asked for its spot after the creature holds the entity; action() asks again when
+// the building has lost that tile since. A null answer to this first question is
 // kept: the first handleCarryEntity call then logs and pops, and the destructor undoes the lift.
 CreatureActionCarryEntity::CreatureActionCarryEntity(Creature& creature, GameEntity& carriedEntity,
                                                      Building& building) :
@@ -56,6 +58,22 @@
 
 std::function<bool()> CreatureActionCarryEntity::action()
 {
+    // The building may lose the chosen tile during the walk and still stand: it then names another
+    // one. Without another spot the first tile is kept, and the carry ends there.
+    if (mCarriedEntity != nullptr && mBuilding != nullptr && mTileDest != nullptr
+        && mTileDest->getCoveringBuilding() != mBuilding)
+    {
+        Tile* otherSpot = mBuilding->askSpotForCarriedEntity(mCarriedEntity);
+        if (otherSpot != nullptr && otherSpot != mTileDest)
+        {
+            BD_LOG_INF("creature=" + logText(mCreature.getName()) + " is carrying "
+                + logText(mCarriedEntity->getName())
+                       + " to other tile=" + Tile::displayAsString(otherSpot)
+                       + ", lost tile=" + Tile::displayAsString(mTileDest));
+            mTileDest = otherSpot;
+        }
+    }
+
     Creature& creature = mCreature;
     GameEntity* entity = mCarriedEntity;
     Tile* tileDest = mTileDest;
